updateFile() can return true although the file it has just written does not read back as the sections held in memory. A value with a line break inside comes back cut short, and a key with blanks around it can leave the old value in force. Likewise, a read that fails halfway passes for the whole file, so a later update drops the rest.

Updating should return false and leave the old file alone when the content would not survive being read again. Blanks around keys and values should not count, in memory as in the file. A failed read should raise IniFileError.

The contract of this class is that a file is read whole and rewritten whole, and that the constructor refuses a file when "a rewrite would not give back what it holds". That promise is guarded when reading, through decode.hasError() and wellFormed, but nothing guards it when writing. updateFile hands serialize() straight to ReplacingFile, so its result only says that the bytes reached the disk. It does not say that those bytes still mean what m_sections means.

The gap matters because writeString takes arbitrary strings. The present code stores key and value exactly as given, in l.value = value or in s->lines.append({key, value, true}). The file format is narrower than that: lines are trimmed, a line starting with ";" is a comment, and the key ends at an "=". A string that does not fit these rules is accepted in memory and turns into something else on the next read.

Take section "S", key "K" and the value "one\ntwo". Today the held line has the value "one\ntwo", and the text probably comes out as "K=one" followed by a separate line "two". If the disk cooperates, updateFile returns true, yet a new IniFile on the same path answers "one" for K and carries "two" along as a line without a key. The caller has been told that the save worked, and half of the value is gone.

Blanks around a key fail in another way. Suppose the file holds K with the value "old" and writeString is called with " K " and "new". sameName compares "K" with " K ", finds no match, and a second line is appended. On disk that line is trimmed to K as well, so the file now has two K lines. The first match wins on reading, so the answer is still "old", again after a successful updateFile.

I see two ways to close the gap on the writing side. One is a set of rules in writeString that rejects line breaks, a leading ";", an "=" in the key, and so on. Such a list repeats the parser's knowledge and has to be kept in step with it, and it is easy to miss a combination such as a key starting with "[" whose value ends in "]". The other way is to let the parser itself judge: serialize, read the bytes back in memory, and compare the result with m_sections. I prefer the second, because it is correct by construction for whatever the parser does.

For that check to be honest, it has to take the same path as a real read, including detection of the mark and decoding. That logic sits inside the constructor today, so I move it into a free function, decodeContent, which returns the encoding and the text, or an empty std::optional when the bytes do not decode cleanly. The constructor turns the empty result into the same IniFileError text as now, and updateFile turns it into false. The order of the marks, the Stateless flag and the call to wellFormed stay as they are.

In updateFile I copy the object, clear the copy's m_sections and parse the decoded text into it. The comparison is exact and ordered: section names, the number of lines, and for each line hasKey, key and value. Line and Section are private, so two lambdas inside the member function are the simplest place for it, with std::equal doing the length check. The ReplacingFile is created only after the comparison succeeds, so a refusal cannot touch the old file. The bytes that were checked are also the bytes that are written, because serialize() is called once.

With the new code, the value "one\ntwo" gives a copy whose section S has two lines where the held section has one. std::equal returns false and so does updateFile. I choose false over an exception because the header already defines false as "cannot be written". The password file code returns the result of updateFile directly, so its callers hear about the refusal without any change there.

An exact comparison would also refuse a value such as " x ", which is saved today and comes back as "x". I do not want to turn a working save into a failure over blanks that the format ignores anyway. So writeString trims the key and the value with Text::trim before it stores them, which makes memory agree with what a reload gives. The visible effect is that readString straight after writeString returns "x" instead of " x ". A line break at the very end of a value is trimmed too, since Text::trim removes every code up to 32; only a break inside the value leads to a refusal.

Trimming the key on writing needs the same on reading. Otherwise writeString with " K " followed by readString with " K " on the same object would miss the line it has just stored. In the second example, the trimmed "K" now matches the existing line, "old" becomes "new" in place, and no duplicate appears. I leave section names untrimmed, because I expect blanks inside the brackets to be part of the name when the file is read, and the comparison would reveal it if they were not.

The round trip also covers characters that the encoding cannot carry. A value with an unpaired surrogate is probably replaced by another character in a UTF-8 file, so the comparison fails. In a UTF-16 file it probably goes out as it stands and is then rejected by wellFormed, so decodeContent comes back empty. Today such a save could leave a file that the constructor refuses to open the next time.

There is one more way to lose content silently, and it is on the reading side. The constructor takes whatever file.readAll() returns and never looks at file.error(). If the device fails partway, the bytes read so far are parsed as if they were the whole file, and the next updateFile replaces the good file with that fragment. The comparison in updateFile cannot notice this, because the fragment survives its own round trip. The constructor therefore has to check the error right after reading and throw IniFileError with file.errorString(), in the same form as the existing message for a failed open.

A refusal does not undo the writeString that caused it. The object keeps the unsuitable value, and updateFile goes on returning false until that value is replaced. That seems right to me, since the caller still holds an object that differs from the disk and has been told so. The cost is one extra decode and parse per update, which should be negligible for a file that is held whole in memory anyway.

Tests should pin down that a value with an inner line break, a key starting with ";" and a key containing "=" each make updateFile return false and leave the bytes on disk unchanged. A value with outer blanks should save, and should read back trimmed both before and after a reload. Writing " K " over an existing K should leave a single K line with the new value. A plain value should still save in each of the five encodings. The failed read is hard to provoke portably, so I would settle for reviewing that branch.

@@ -2,11 +2,12 @@
  * Reads an INI file whole when constructed: it detects a byte-order mark, decodes the rest with
  * the matching converter, rejects bytes that do not decode cleanly, then parses the text into an
  * ordered list of sections, each holding key lines and carried lines. readString and writeString
- * look up sections and keys without regard to case, and the first match wins; writeString adds a
- * section or key at the end when none matches. serialize rebuilds the text from the sections and
- * puts the mark of the encoding that was read in front. updateFile passes those bytes to
- * ReplacingFile, calling open, write and commit in that order and stopping at the first that
- * fails.
+ * look up sections and keys without regard to case, and keys without regard to the blanks around
+ * them, and the first match wins; writeString adds a section or key at the end when none matches.
+ * serialize rebuilds the text from the sections and puts the mark of the encoding that was read in
+ * front. updateFile first reads those bytes back in memory and gives up when they do not yield the
+ * same sections. Otherwise it passes them to ReplacingFile, calling open, write and commit in that
+ * order and stopping at the first that fails.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +19,9 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -93,6 +97,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What the bytes of a file stand for: the encoding named by the byte-order mark and the text that
+// follows the mark.
+struct Content
+{
+    IniFile::Encoding encoding = IniFile::Encoding::Utf8;
+    QString text;
+};
+
+// Empty when the bytes are not text in their encoding. The constructor and updateFile both decode
+// here, so the check made before a rewrite sees what a later read will see.
+std::optional<Content> decodeContent(QByteArray bytes)
+{
+    auto encoding = IniFile::Encoding::Utf8;
+    auto converter = QStringConverter::Utf8;
+    // The first matching mark wins, which is why the list puts longer marks first. The mark is
+    // removed so it does not decode into the text. With no mark, the bytes decode as UTF-8.
+    for (const Bom &b : boms()) {
+        if (bytes.startsWith(b.bytes)) {
+            encoding = b.encoding;
+            converter = b.converter;
+            bytes.remove(0, b.bytes.size());
+            break;
+        }
+    }
+    QStringDecoder decode(converter, QStringConverter::Flag::Stateless);
+    const QString text = decode(bytes);
+    if (decode.hasError() || !wellFormed(bytes, encoding, text))
+        return std::nullopt;
+    return Content{encoding, text};
+}
+
 } // namespace
 
 IniFileError::IniFileError(const QString &message)
@@ -110,24 +145,16 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw IniFileError(QStringLiteral("Impossibile aprire il file %1: %2").arg(path, file.errorString()));
-    QByteArray bytes = file.readAll();
-    auto converter = QStringConverter::Utf8;
-    // The first matching mark wins, which is why the list puts longer marks first. The mark is
-    // removed so it does not decode into the text. With no mark, the bytes decode as UTF-8 and
-    // m_encoding stays Utf8.
-    for (const Bom &b : boms()) {
-        if (bytes.startsWith(b.bytes)) {
-            m_encoding = b.encoding;
-            converter = b.converter;
-            bytes.remove(0, b.bytes.size());
-            break;
-        }
-    }
-    QStringDecoder decode(converter, QStringConverter::Flag::Stateless);
-    const QString text = decode(bytes);
-    if (decode.hasError() || !wellFormed(bytes, m_encoding, text))
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; taken for the whole file, that part would
+    // replace the rest at the next updateFile.
+    if (file.error() != QFileDevice::NoError)
+        throw IniFileError(QStringLiteral("Impossibile leggere il file %1: %2").arg(path, file.errorString()));
+    const std::optional<Content> content = decodeContent(bytes);
+    if (!content)
         throw IniFileError(QStringLiteral("Impossibile leggere il file %1: il testo non è valido nella sua codifica.").arg(path));
-    parse(text);
+    m_encoding = content->encoding;
+    parse(content->text);
 }
 
 void IniFile::parse(const QString &text)
@@ -180,9 +207,11 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
+    // Keys are held trimmed, so the key asked for is trimmed as well.
+    const QString heldKey = Text::trim(key);
     if (const Section *s = findSection(section)) {
         for (const Line &l : s->lines) {
-            if (l.hasKey && sameName(l.key, key))
+            if (l.hasKey && sameName(l.key, heldKey))
                 return l.value;
         }
     }
@@ -191,6 +220,10 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    // Held the way a read would give them back: the file keeps no blanks around a key or a value.
+    // Untrimmed, " k " would miss an existing "k" and add a second line that is never found.
+    const QString heldKey = Text::trim(key);
+    const QString heldValue = Text::trim(value);
     Section *s = findSection(section);
     if (!s) {
         // Appending may move the sections, so the pointer is taken from last() after the append.
@@ -198,12 +231,12 @@
         s = &m_sections.last();
     }
     for (Line &l : s->lines) {
-        if (l.hasKey && sameName(l.key, key)) {
-            l.value = value;
+        if (l.hasKey && sameName(l.key, heldKey)) {
+            l.value = heldValue;
             return;
         }
     }
-    s->lines.append({key, value, true});
+    s->lines.append({heldKey, heldValue, true});
 }
 
 QByteArray IniFile::serialize() const
@@ -227,6 +260,30 @@
 
 bool IniFile::updateFile() const
 {
+    const QByteArray bytes = serialize();
+    // writeString takes any text, but the format does not hold all of it: a line break inside a
+    // value, a "=" in a key or a key starting with ";" would read back as something else. The
+    // bytes are read back here first, and the old file stays when they do not give the same
+    // sections.
+    const std::optional<Content> content = decodeContent(bytes);
+    if (!content)
+        return false;
+    IniFile readBack(*this);
+    readBack.m_sections.clear();
+    readBack.parse(content->text);
+
+    const auto sameLine = [](const Line &a, const Line &b) {
+        return a.hasKey == b.hasKey && a.key == b.key && a.value == b.value;
+    };
+    // Names are compared exactly here, letter case included: this is about the text, not a lookup.
+    const auto sameSection = [&sameLine](const Section &a, const Section &b) {
+        return a.name == b.name
+            && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+    };
+    const QList<Section> &found = readBack.m_sections;
+    if (!std::equal(m_sections.begin(), m_sections.end(), found.begin(), found.end(), sameSection))
+        return false;
+
     ReplacingFile file(m_path);
-    return file.open() && file.write(serialize()) && file.commit();
-}
+    return file.open() && file.write(bytes) && file.commit();
+}
